The interface dialog test and the race cutscene test in the authored content suite mostly check how things end. A dialog that never pauses the game or shows its line at once still passes, and so does a race entry that never takes the camera. A missing panel, label or cutscene manager crashes the run, and a race cutscene that never ends leaves callbacks pointing at dead counters. Make both tests check what happens during play, including that the race cutscenes reach their last frame. Broken content should fail cleanly, with the existing checks kept.

Both tests have the same weakness: their checks on the time scale and the camera mode describe the state after playback, and that state is mostly the state from before playback. `Time::timeScale()` is compared with 1.0f after the dialog has closed, and the camera mode is compared with `start` after the cutscene has ended. If the dialog never stops the game, or the cutscene never touches the camera, both comparisons still hold. The comment above the race test promises a camera held over the grid, but nothing in the body can tell whether that happens.

The dialog test has a second gap around the first tap. `DialogManager` types one character per rendered frame while the game stands still, and a tap finishes the line. The test only looks at the line after that tap, so it cannot separate a line finished by the button from a line that was complete from the beginning. It also does not check that the dialog is still on screen between the two taps, although the second `onClick.Invoke()` is commented as the one that closes it.

Take the line "Welcome to the city.", which has 20 characters. Suppose the manager wrote all 20 at once: after the first `Step()` the label would hold the full text, the tap would change nothing, and the present check would pass. With the new lines, `EXPECT_NE` on the label and `EXPECT_FALSE(dialogs.ReplicaFinished())` both run before the tap, so that behaviour fails. Correct typing passes, because a single frame is far too short for the whole line.

For the pause I compare the time scale with 1.0f before the dialog starts and with 0.0f while the line is being typed. The first comparison gives the final 1.0f check its meaning, since the dialog is supposed to restore the scale it found. Zero is my reading of the manager's contract that the game stands still while it types. I prefer it to a looser "less than one", because a merely slowed game would be a different behaviour.

The race test needs observations taken inside the loop. At the top of each pass `manager->Inited()` has just returned true, so that is the right moment to read `CurrentIndex()` and the camera mode: both belong to a cutscene that is still playing. Reading them after `Step()` would be less clear, because the cutscene may have ended during that step and the camera may already be back. I keep a flag that records whether the mode ever differed from `start`, rather than demanding a different mode on every pass, because the handover between two frames may briefly restore the game's mode and I have no reason to forbid that.

If the enter cutscene never switches the mode, `GetCurrentCameraMode()` equals `start` throughout and the present camera check passes. Under the new lines `cameraLeft` stays false while `enter` is true, so the comparison fails and names the path. For "Cutscenes/RaceExit" the expected value is the opposite. That cutscene only animates the panel, so a camera that moves during it is a fault as well, and one comparison against `enter` covers both directions.

The last index seen while playing is compared with the last index of `manager->Scenes`. `RaceEnter` holds two frames, so the value must reach 1, while `RaceExit` holds one and stays at 0. The elapsed time check cannot show this alone, because a long first frame could fill the same 3.5 seconds. I take the expected index from `Scenes`, since the frame counts themselves are already pinned by the test of the authored frames.

The real defect in the race loop is the lifetime of `done` and `forced`. They are locals of the loop body, and the callbacks given to `Init` capture them by reference. When a cutscene ends, the manager has nothing left to report. When the loop gives up at 20 seconds, the manager is still playing, the iteration ends, and the counters go out of scope. `StopAllFrame` runs the forced callback whenever a cutscene was playing, and `OnDestroy` probably takes the same route, so teardown could write through dead references.

I could move the counters out of the loop, but they would still die before the fixture tears the runtime down. Shared ownership would keep the memory valid, yet it would leave a stuck cutscene running while the next one starts. Recording a failure and calling `StopAllFrame()` inside the iteration solves both problems: the forced callback runs while its counter exists, and the next path does not begin beside a playing cutscene. The existing checks on `done` and `forced` then fail too, which is correct for a cutscene that never ended by itself.

The remaining risk is null pointers. `game`, the "Actor" and "Line" objects with their `Text`, and the race `CutsceneManager` are all dereferenced without a check, so a renamed object would take down the whole test binary instead of failing one test. A small `Label` helper beside `Part` returns null when either the object or its widget is missing, and assertions ahead of first use turn that into an ordinary failure. The strings and time bounds that are already checked keep their values.

@@ -32,6 +32,11 @@
         Transform* found = root->transform()->Find(path);
         return found ? found->gameObject() : nullptr;
     }
+    // The text widget at a path under `root`, or null when the object or its widget is missing.
+    Text* Label(GameObject* root, const std::string& path) {
+        GameObject* found = Part(root, path);
+        return found ? found->GetComponent<Text>() : nullptr;
+    }
     // The game camera starting in an empty mode, and the pools.
     CameraManager* CameraRig() {
         GameObject* rig = GameObject::Create("GameCamera");
@@ -49,7 +54,8 @@
 };
 
 // The quest's dialog in the level's interface: the game panel gives way to the dialog panel, the
-// panel's button moves through the lines, and the game panel comes back.
+// game stands still while the line is typed, the panel's button finishes the line and then closes
+// the dialog, and the game panel comes back at the time scale from before.
 TEST_F(AuthoredContentTest, TheInterfacesDialogPanelPlaysAQuestDialogThroughItsButton) {
     GameObject* ui = Instantiate(runtime.LoadTemplate("UI/GameUI"));
     ui->SetName("UI");
@@ -57,19 +63,31 @@
     DialogManager& dialogs = DialogManager::Instance();
     GameObject* game = Part(ui, "Canvas/Game");
     GameObject* panel = Part(ui, "Canvas/Dialog/DialogPanel");
+    Text* actor = Label(ui, "Canvas/Dialog/DialogPanel/Actor");
+    Text* line = Label(ui, "Canvas/Dialog/DialogPanel/Line");
+    ASSERT_NE(game, nullptr);
     ASSERT_NE(panel, nullptr);
+    ASSERT_NE(actor, nullptr);
+    ASSERT_NE(line, nullptr);
     ASSERT_TRUE(game->activeSelf());
+    ASSERT_EQ(Time::timeScale(), 1.0f);
     dialogs.StartDialog(std::string_view(
         R"({"DialogName":"q_intro_start","SaveDialog":false,"Replics":[{"Actor":"Mentor","Replica":"Welcome to the city."}]})"));
     Step();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(game->activeSelf());
-    EXPECT_EQ(Part(ui, "Canvas/Dialog/DialogPanel/Actor")->GetComponent<Text>()->text, "Mentor");
+    EXPECT_EQ(actor->text, "Mentor");
+    // One frame in, the game is stopped and the line is still being typed.
+    EXPECT_TRUE(dialogs.IsPlaying());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FALSE(dialogs.ReplicaFinished());
+    EXPECT_NE(line->text, "Welcome to the city.");
     Button* button = panel->GetComponent<Button>();
     ASSERT_NE(button, nullptr);
     button->onClick.Invoke();  // the whole line at once
     Step();
-    EXPECT_EQ(Part(ui, "Canvas/Dialog/DialogPanel/Line")->GetComponent<Text>()->text, "Welcome to the city.");
+    EXPECT_EQ(line->text, "Welcome to the city.");
+    EXPECT_TRUE(dialogs.IsPlaying());
     button->onClick.Invoke();  // closes it
     Step(2);
     EXPECT_FALSE(dialogs.IsPlaying());
@@ -121,23 +139,38 @@
 }
 
 // The race's enter cutscene holds the camera over the grid for 3 s, fades to black and ends
-// normally, back in the game's camera mode; the exit fades in and ends normally.
+// normally, back in the game's camera mode; the exit leaves the camera alone, fades in and ends
+// normally. Both play through to their last frame.
 TEST_F(AuthoredContentTest, TheRaceCutscenesEndNormallyInTheirTime) {
     CameraManager* cameras = CameraRig();
     CameraMode* start = cameras->GetCurrentCameraMode();
     for (const char* path : {"Cutscenes/RaceEnter", "Cutscenes/RaceExit"}) {
         auto* manager = Instantiate(runtime.LoadTemplate(path))->GetComponent<CutsceneManager>();
+        ASSERT_NE(manager, nullptr) << path;
+        const bool enter = std::string(path) == "Cutscenes/RaceEnter";
         int done = 0, forced = 0;
         float elapsed = 0;
+        // Seen while the cutscene plays: its latest frame, and whether the camera left the game's mode.
+        int lastFrame = 0;
+        bool cameraLeft = false;
         manager->Init([&] { ++done; }, [&] { ++forced; });
         while (manager->Inited() && elapsed < 20) {
+            lastFrame = manager->CurrentIndex();
+            cameraLeft = cameraLeft || cameras->GetCurrentCameraMode() != start;
             Step();
             elapsed += 0.02f;
         }
+        // A stuck cutscene is stopped here, while the counters its callbacks write to still exist.
+        if (manager->Inited()) {
+            ADD_FAILURE() << path << " still plays after " << elapsed << " s";
+            manager->StopAllFrame();
+        }
         EXPECT_EQ(done, 1) << path;
         EXPECT_EQ(forced, 0) << path;
+        EXPECT_EQ(lastFrame, static_cast<int>(manager->Scenes.size()) - 1) << path;
+        EXPECT_EQ(cameraLeft, enter) << path;
         EXPECT_EQ(cameras->GetCurrentCameraMode(), start) << path;
-        if (std::string(path) == "Cutscenes/RaceEnter") {
+        if (enter) {
             EXPECT_NEAR(elapsed, 3.5f, 0.1f);
         } else {
             EXPECT_NEAR(elapsed, 0.5f, 0.1f);
